The table that binds the run-time library is kept in step with TesselApi by hand, and nothing notices when the two drift apart. A TesselApi member that has no row in kTesselBinding stays null without a log line, and calls through TesselCall then answer kTesselUnbound as if the library lacked the function. A member bound twice, or an ordinal repeated or out of sequence, also goes unnoticed. Please make the build fail in each of these cases, and say which kind of mistake it is. Binding at run time must behave as it does today.

BindTessel walks the rows of kTesselBinding, and each row writes one slot of TesselApi. The loop is bounded by kTesselBindingRows, which is computed from the size of the table. The count is therefore always right for the rows that exist, but it says nothing about the members of TesselApi. The struct and the table are two separate lists, and a new function has to be entered in both.

The worst mistake is a member without a row. The loop never visits it, so it is not looked up and the "not found" message cannot mention it. The slot keeps its null value, and TesselCall answers kTesselUnbound for a null function. A caller sees the same result as with a library that really lacks the export. Someone reading the log would look for a fault in the library, although the cause is a line forgotten in this table.

The second mistake comes from copying a row. Suppose the third row, ordinal 6, is written with GEVReadRegister instead of GEVGetPixelPtr. That compiles today. The row for ordinal 3 stores the right address in GEVReadRegister, the row for ordinal 6 then overwrites it with the address of a different function, and GEVGetPixelPtr stays empty. Store casts whatever address it is given to the type of the slot, so a later register read would call the wrong function with the wrong parameters.

The third mistake is in the ordinals. The comment above the table says that the rows follow the ordinals, but nothing enforces it. If the first two rows carried 3 and then 2, or if both carried 2, the file would compile just as well. Swapped rows do no harm at run time, but a repeated ordinal means that two slots get the same address. A strictly rising sequence is easy to check, and it rules out repeats as well.

All of this is known when the file is compiled, so I want the compiler to check it. A check in BindTessel would run on a user's machine, where nobody can add the missing row, and it would need a decision about what to do on failure. A unit test could make the same comparisons, but only for those who run it. With static_assert, a wrong table never becomes a library, and the binding code needs no new path at run time.

For the compiler to read the rows, the table has to be constexpr instead of merely const. Each row holds an integer, a string literal and the address of a Store instance, and all three are constant expressions. The header declares the array as extern const, and that earlier declaration gives the name external linkage, so a constexpr definition is still the same symbol for other files. The type of the elements does not change either, so code that reads the table through the header compiles as before.

Completeness follows from two facts together. First, the size of TesselApi must equal the number of rows times the size of a function pointer. Secondly, no member may appear in two rows. If there are as many rows as slots and no slot is taken twice, every slot has exactly one row. Neither check is enough alone: in the GEVReadRegister example the number of rows is still right, and only the repeat shows the mistake. To support the size comparison, I also have Store assert that its slot is a function pointer.

To find repeats I compare the names and not the store pointers. The macro OLK_TESSEL_ROW makes the name and the member from the same argument, so two rows with equal names fill the same slot. Comparing strings through std::string_view is plainly allowed in a constant expression, whereas I would rather not depend on how each compiler folds comparisons between function addresses. The price is a nested loop over a short table during compilation, which is negligible.

The two row checks return the index of the first row at fault, or the number of rows when there is none. With the first ordinals 2, 3 and 6, FirstRowOutOfOrder passes over all three. With 3, 2 and 6, it returns 1, because 2 is not greater than 3. In the GEVReadRegister example, FirstRepeatedRow returns 2. Compilers that print the two sides of a failed comparison will then show the index, and each assertion has its own text that names the kind of mistake. Since the comparison starts from 0, a first row with ordinal 0 is rejected too.

There is a limit to what this proves. The compiler cannot know whether ordinal 6 of the library really is GEVGetPixelPtr, because that depends on the library file that is loaded later. An ordinal that the library does not have is still handled by the existing null check and its log line. What improves is the meaning of an empty slot after a successful load: it now always belongs to a row whose ordinal was not found. I want to state that at the loop, since it is what a reader needs when tracing a kTesselUnbound result.

The assertions are their own test, because every build evaluates them against the real table. The existing binding tests should pass unchanged, since neither the rows nor the loop body differ. To try the checks by hand, I would remove one row, swap two neighbouring rows, and repeat a member under another ordinal. Each of these should stop the build with its own message. A row removed on a 64-bit build, for example, leaves TesselApi 8 bytes larger than the rows account for.

@@ -3,10 +3,14 @@
  * joins an ordinal to a store function made for one member of TesselApi, and BindTessel walks the
  * rows so that each writes its own slot. Tessel() does this under a mutex at the first use;
  * BindTessel, UnbindTessel and TesselState leave the locking to their caller.
+ *
+ * Table and TesselApi are two lists kept by hand. Static assertions after the table compare them,
+ * so that a member without a row, a member bound twice or a misplaced ordinal stops the build.
  */
 #include "core/tessel.h"
 
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 #include "core/camera_list.h"
@@ -22,6 +26,9 @@
 template <auto Member>
 void Store(TesselApi& api, void* address) {
   using Fn = std::remove_reference_t<decltype(api.*Member)>;
+  // The size comparison after the table counts slots as function pointers.
+  static_assert(std::is_function_v<std::remove_pointer_t<Fn>>,
+                "a slot of TesselApi must be a function pointer");
   api.*Member = reinterpret_cast<Fn>(address);
 }
 
@@ -29,13 +36,46 @@
 // slot of another.
 #define OLK_TESSEL_ROW(ordinal, function) {ordinal, #function, &Store<&TesselApi::function>}
 
+// Stands for any slot of TesselApi where only the size matters.
+using TesselSlot = void (*)();
+
+// The two checks below run while this file compiles. Each returns the index of the first row at
+// fault, or N when there is none, so that a failed assertion can show which row to look at.
+
+// Ordinals must rise from row to row, which rules out a repeated ordinal as well. Ordinal 0 is at
+// fault even in the first row.
+template <size_t N>
+constexpr size_t FirstRowOutOfOrder(const TesselBindingRow (&rows)[N]) {
+  uint16_t previous = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].ordinal <= previous) return i;
+    previous = rows[i].ordinal;
+  }
+  return N;
+}
+
+// Compares the names: OLK_TESSEL_ROW makes name and slot from one argument, so two rows of the same
+// name fill the same slot.
+template <size_t N>
+constexpr size_t FirstRepeatedRow(const TesselBindingRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == rows[j].name) return i;
+    }
+  }
+  return N;
+}
+
 std::mutex g_bindLock;
 TesselBinding g_binding;
 
 }  // namespace
 
 // The rows follow the ordinals and TesselApi groups by use; the two orders need not agree.
-const TesselBindingRow kTesselBinding[] = {
+// constexpr lets the assertions below read the rows; the header's extern declaration keeps the
+// linkage external.
+constexpr TesselBindingRow kTesselBinding[] = {
     OLK_TESSEL_ROW(2, GEVWriteRegister),
     OLK_TESSEL_ROW(3, GEVReadRegister),
     OLK_TESSEL_ROW(6, GEVGetPixelPtr),
@@ -73,6 +113,14 @@
 };
 const size_t kTesselBindingRows = sizeof(kTesselBinding) / sizeof(kTesselBinding[0]);
 
+static_assert(FirstRowOutOfOrder(kTesselBinding) == kTesselBindingRows,
+              "the ordinals of kTesselBinding must rise from row to row");
+// Together these two give every slot exactly one row: as many rows as slots, and no slot twice.
+static_assert(FirstRepeatedRow(kTesselBinding) == kTesselBindingRows,
+              "kTesselBinding binds a member of TesselApi twice");
+static_assert(sizeof(TesselApi) == kTesselBindingRows * sizeof(TesselSlot),
+              "kTesselBinding must have one row for each member of TesselApi");
+
 #undef OLK_TESSEL_ROW
 
 bool BindTessel(const char* library, TesselBinding* binding) {
@@ -84,6 +132,8 @@
     log_print(kLogError, kNoCameraLogId, "%s could not be loaded (%u)", library, os::GetLastError());
     return false;
   }
+  // Every slot has a row (asserted after the table), so a slot that is null after this loop always
+  // belongs to an ordinal that the library does not have.
   for (size_t i = 0; i < kTesselBindingRows; ++i) {
     const TesselBindingRow& row = kTesselBinding[i];
     void* address = os::GetProcAddressByOrdinal(binding->module, row.ordinal);
